When a check in writeFile fails, the test output doesn't say enough: a failed open gives only the path, and the other checks don't name the path at all. Make each failure message say what could not be done and to which path, plus Qt's reason for file errors, so a broken test setup can be diagnosed from its output.

writeFile has four checks, and only the one on open adds anything to the standard googletest output, namely the path. When mkdir fails, the output shows the expression root.mkdir(each) with false instead of true, but not the value of each. A failed write shows two sizes, and a failed setPermissions shows another bare boolean. googletest reports a line inside this helper, not the caller's line, and TestBundle::write calls the helper once per file of a bundle, so the location alone does not tell which file is meant.

QFile already holds the missing information: fileName() returns the path it was constructed with, and errorString() describes the last error. I put both into one small function in the anonymous namespace that also takes the step that failed, so the three file checks read alike. Repeating the path and the error string at each check would also work, but the wording could easily drift apart. The function uses the overload of arg that takes all values at once, so a path containing a percent sign followed by a digit is not mistaken for a placeholder.

The folder check needs different text, because QDir::mkdir returns only a bool and QDir offers no error string. There the message names the folder that could not be made and the file it was needed for. For example, if /srv exists but is not writable, writing /srv/a/b.txt gives only the false result of mkdir at present; with the new text it also says "Cannot create folder /srv/a for /srv/a/b.txt". If /tmp/x/name exists and is read-only, a failed open adds just that path today, and will add "Cannot open /tmp/x/name: " followed by Qt's reason, probably "Permission denied".

The conditions stay as they are, and the messages are evaluated only when a check fails, so passing tests behave as before. The error string is read right after the failing call, before another operation on the file can replace it. The setPermissions call on new folders remains unchecked, since a check there would be a new requirement and not clearer text. I see no need for a test that pins the wording, because Qt's part of it depends on the platform; provoking a failed open once by hand is enough to judge the output.

@@ -29,6 +29,13 @@
     return path.startsWith("bin/");
 }
 
+// Completes the message of a failed check in writeFile: the step that failed, the path and the
+// reason that Qt reports.
+std::string failure(const QString &step, const QFile &file)
+{
+    return u"Cannot %1 %2: %3"_s.arg(step, file.fileName(), file.errorString()).toStdString();
+}
+
 } // namespace
 
 void writeFile(const QString &path, const QByteArray &content, bool isExecutable)
@@ -42,14 +49,17 @@
         missing.prepend(folder);
     for (const QString &each : missing) {
         // A failed ASSERT in this helper ends only writeFile, not the test that called it.
-        ASSERT_TRUE(root.mkdir(each));
+        // QDir reports no reason, so the message names the folder and the file that needs it.
+        ASSERT_TRUE(root.mkdir(each))
+            << "Cannot create folder " << each.toStdString() << " for " << path.toStdString();
         QFile::setPermissions(each, ReadByAll | RunByAll);
     }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failure(u"open"_s, file);
+    ASSERT_EQ(file.write(content), content.size()) << failure(u"write"_s, file);
     file.close();
-    ASSERT_TRUE(file.setPermissions(isExecutable ? ReadByAll | RunByAll : ReadByAll));
+    ASSERT_TRUE(file.setPermissions(isExecutable ? ReadByAll | RunByAll : ReadByAll))
+        << failure(u"set the permissions of"_s, file);
 }
 
 QByteArray readFile(const QString &path)
